A positional argument that starts with "--", such as a script or import file called "--june.json", is always refused as an unknown option. The user has to respell it, for example with a leading "./". The usual convention is missing too: a bare "--" is itself an unknown option.

Let a bare "--" end the options, so that every word after it is taken as a positional exactly as typed, including "--help", "-h" and a further "--". The separator itself is not an argument. An option directly followed by "--" then lacks its value; "--db=--" still gives that literal value.

The gap is in how positionals() judges what is left in words_. It walks every remaining word and throws "unknown option {}" for any that begins with "--". That is right for a mistyped option, but it also catches a legitimate argument that merely looks like one. The import and play commands take a file or script path through positionals(1, 1).front(), so a file called "--june.json" cannot be given by its plain name.

The customary answer on a command line is a bare "--" that closes the options. Today that word gets no special treatment: it starts with "--", so positionals() refuses it like anything else. With the words {"--db", "a.db", "--", "--june.json"}, option("db") returns "a.db" and leaves {"--", "--june.json"}, and positionals() then throws "unknown option --". Dropping the separator only changes the message to "unknown option --june.json".

Teaching positionals() alone about the separator is not enough, because the other readers scan the whole of words_. flag() erases every copy of its switch, so for {"--json", "--", "--json"} it would swallow the third word, which the user meant as a name. option() would take a "--key" found after the separator, or complain that it is given twice. wantsHelp() would answer true for a file named "--help". All four members have to agree on where the options stop.

I therefore want one small helper in an unnamed namespace that returns the words before the first "--", or all of the words when there is none. A std::span<const std::string> suits this: wantsHelp() and positionals() can iterate over it directly, while option() and flag() only need its size. It copies nothing, and it needs only the <span> include. The helper stays local to this source file, so the Arguments class keeps its declaration and the commands need no change.

Another possibility is to split the words once in the constructor and keep the trailing ones in a second member. That is tidy, but it changes the class definition in the header, which is more than this feature needs. Leaving the separator in words_ and locating it on each call costs one short linear search over a command line, which is negligible. It also keeps words_ as the only state, so the order in which a command reads its options does not affect where they end.

The delicate case is an option directly followed by the separator. Today {"--db", "--", "x"} gives option("db") the value "--" and leaves {"x"}. I could preserve that by letting option() take the next word whatever it is, but then the meaning of "--" would depend on which member is called first. In {"--db", "--", "--json"}, a flag("json") call made before option("db") would stop at the separator, whereas the same call made afterwards would find the switch. wantsHelp() has the same difficulty, since it can be asked before any option is read and does not know which names take values.

So the first bare "--" always ends the options, and {"--db", "--", "x"} now throws "--db needs a value". The bound in option() becomes the end of the option words instead of words_.size(), which covers both the last word and a word right before the separator with the existing message. Someone who really wants the value "--" can write "--db=--". That word is not equal to "--", so the helper does not stop at it, and the branch for "--name=value" reads it as before. This is a visible change for a very unusual input, so the task should state it.

Inside option(), the loop erases from words_ as it goes, so the bound must shrink with it. I take the size of the option words once before the loop and subtract taken after each erase. For {"--db", "a.db", "--", "--june.json"}, the bound starts at 2. The match at index 0 takes two words, the bound drops to 0, and the loop stops with {"--", "--june.json"} left. Without the subtraction, the loop would run on into the words after the separator.

In flag(), std::erase works on the whole container, so I replace it with std::remove over the option part, followed by a ranged erase of the gap. Every copy before the separator still goes, so a repeated switch stays accepted. The result is true exactly when std::remove found something to drop. For {"--json", "--", "--json"} it returns true and leaves {"--", "--json"}.

positionals() checks only the option words for a leftover "--" prefix, then copies words_ and erases the separator from the copy if there is one. For the import example, the option part is empty, the copy holds two words, and the element at index 0 goes, which leaves {"--june.json"}. Only the first "--" is dropped, so a second one remains an ordinary positional. The overload with min and max starts from this list, so the separator does not count towards either limit. Because the member is const and works on a copy, calling it again gives the same answer.

A command line without a bare "--" behaves as it does now: the option part is then all of words_, each bound equals the old one, and an unknown option still gets the same text. One that ends in "--" with nothing after it is now accepted, since the separator adds no argument. I reuse the existing message patterns, so the catalogue needs no new sentence.

Tests should pin the import example through option() and positionals(), as well as the repeated "--json" case. They should check that wantsHelp() is false for {"--", "--help"} and {"--", "-h"} but true for {"--help", "--"}. They should also cover {"--", "--"} giving one positional "--", the "needs a value" error for {"--db", "--"}, and "--db=--" returning "--". One more case should confirm that a mistyped option before the separator is still refused.

@@ -1,7 +1,9 @@
 /*
- * Reads a command's words as options, switches and positionals. option() and flag() remove each
- * word they match from words_, so positionals() runs only after all options and switches have been
- * read, and treats any "--" word still left as unknown. requiredDatabase, checkStoreTarget and
+ * Reads a command's words as options, switches and positionals. The first word that is exactly
+ * "--" ends the options: every word after it is a positional, whatever it starts with. option()
+ * and flag() remove each word they match before that point from words_, so positionals() runs only
+ * after all options and switches have been read, and treats any word starting with "--" that is
+ * still left before that point as unknown. requiredDatabase, checkStoreTarget and
  * clientCodeRefusal turn the store path and client code into usage errors or messages for the
  * commands.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <span>
 #include <system_error>
 
 #include <velmora/base/failure.h>
@@ -19,9 +22,26 @@
 
 namespace velmora::cli {
 
+namespace {
+
+// The word that ends the options; the words after it are positionals as they stand.
+constexpr std::string_view kOptionsEnd = "--";
+
+// The words that may be options: those before the first "--", or all of them without one. Options
+// are read one name at a time, in any order, so nothing here can tell that a "--" was meant as the
+// value of the option before it: it always ends the options, and such a value is written
+// "--name=--".
+std::span<const std::string> optionWords(const std::vector<std::string>& words) {
+  const auto end = std::ranges::find(words, kOptionsEnd);
+  return {words.begin(), end};
+}
+
+}  // namespace
+
 bool Arguments::wantsHelp() const {
   // Only looks for the words; it removes nothing, so it can be asked before any option is read.
-  return std::ranges::any_of(words_,
+  // After a "--", both words are positionals and ask for no help.
+  return std::ranges::any_of(optionWords(words_),
                              [](const std::string& w) { return w == "--help" || w == "-h"; });
 }
 
@@ -30,13 +50,16 @@
 std::optional<std::string> Arguments::option(std::string_view name) {
   const std::string flag = "--" + std::string(name);
   std::optional<std::string> value;
-  for (std::size_t i = 0; i < words_.size();) {
+  // The words from this index on are not options: the "--" that ends them, and the positionals.
+  std::size_t end = optionWords(words_).size();
+  for (std::size_t i = 0; i < end;) {
     const std::string& word = words_[i];
     std::optional<std::string> found;
     std::size_t taken = 0;
     if (word == flag) {
-      // A flag as the last word has no value to take, so it is refused rather than read as absent.
-      if (i + 1 >= words_.size()) throw UsageError(say("{} needs a value", {flag}));
+      // A flag as the last word, or right before the "--" that ends the options, has no value to
+      // take, so it is refused rather than read as absent.
+      if (i + 1 >= end) throw UsageError(say("{} needs a value", {flag}));
       found = words_[i + 1];
       taken = 2;
     } else if (word.rfind(flag + "=", 0) == 0) {
@@ -53,24 +76,37 @@
     // After the erase, i already points at the next unread word, so the loop does not advance.
     words_.erase(words_.begin() + static_cast<std::ptrdiff_t>(i),
                  words_.begin() + static_cast<std::ptrdiff_t>(i + taken));
+    // The end of the options moved down with the words behind the erased ones.
+    end -= taken;
   }
   return value;
 }
 
 bool Arguments::flag(std::string_view name) {
   const std::string flag = "--" + std::string(name);
-  const auto before = words_.size();
-  // Every copy of the switch is removed, so a repeated switch is accepted, unlike an option.
-  std::erase(words_, flag);
-  return words_.size() != before;
+  const auto end =
+      words_.begin() + static_cast<std::ptrdiff_t>(optionWords(words_).size());
+  // Every copy of the switch among the options is removed, so a repeated switch is accepted,
+  // unlike an option. A copy after the "--" is a positional and stays.
+  const auto kept = std::remove(words_.begin(), end, flag);
+  const bool given = kept != end;
+  words_.erase(kept, end);
+  return given;
 }
 
 std::vector<std::string> Arguments::positionals() const {
-  for (const auto& word : words_) {
+  const auto options = optionWords(words_);
+  for (const auto& word : options) {
     // A lone "-" passes this test, so it can stay a positional.
     if (word.rfind("--", 0) == 0) throw UsageError(say("unknown option {}", {excerpt(word)}));
   }
-  return words_;
+  auto words = words_;
+  // The "--" that ends the options is no argument itself. Only this first one is dropped: another
+  // "--" after it is a positional like any other word there.
+  if (options.size() < words.size()) {
+    words.erase(words.begin() + static_cast<std::ptrdiff_t>(options.size()));
+  }
+  return words;
 }
 
 std::vector<std::string> Arguments::positionals(std::size_t min, std::size_t max) const {
